When a MIDI file states a tempo that is already in force, for example 100 bpm again in the middle of a bar, the import treats it as a tempo change. The first imported track then gets a beat boundary at that tick, and a held note is split into tied beats for no musical reason. A tempo event should affect the score only when it changes the tempo, counting from the 120 bpm that applies before any tempo event. Real changes, including a return to an earlier tempo, must keep their place and value.

In midiToScore, every entry of file.tempos goes into the tempoChanges map under its tick rounded to the position grid. The only reduction is that a later entry at the same rounded tick replaces an earlier one. Nothing compares an entry's bpm with the tempo that already applies, so a file that restates its tempo produces a map full of entries that change nothing.

Those entries have a cost in the score. As the comment in applyTempo says, midiToScore adds each tempo tick to the first track's boundaries, so a beat begins there even in the middle of a held note. The lookup by position then finds the entry, and the code after it probably writes a tempo change onto that beat. Restated tempos are also likely to be common: TempoChange holds bpm as an int, so two slightly different tempos in a file probably arrive here as the same number.

Take a 4/4 bar with one note from tick 0 to 3840, and tempo events of 100 at tick 0 and 100 at tick 1920, with a position grid of 240. At present the map holds 0 → 100 and 1920 → 100. The song tempo becomes 100, and the note is cut at 1920 into two beats of 1920 ticks, the second one tied. With the repeat left out, the map holds only 0 → 100. The song tempo is still 100, and no tempo tick cuts the note at 1920, so it can stand as a single whole note.

I want the filter to run where the map is made, not in applyTempo. If applyTempo skipped an unchanged bpm, the redundant tempo marking would go away but the boundary would remain, and the note would still be split. Filtering the map before anything uses it keeps the cuts and the written tempos in agreement, because both depend on the same entries. The comment on the exact match in applyTempo needs a small correction, since it should now speak of the ticks kept in the map and not of each tempo tick in the file.

The order of the two steps matters. Rounding and replacement have to finish before any comparison, because an event that is later replaced never takes effect. Suppose the tempo in force is 100, and events of 90 at tick 950 and 100 at tick 970 both round to 960. The last one wins, so 960 → 100 survives and is redundant. Comparing the raw events one after another would treat both as changes and keep an entry that does nothing. Walking the finished map also gives ascending ticks without depending on the order of file.tempos.

The comparison needs a starting value, and that is the 120 assigned to song["tempo"]. I give that number a name, so that the assignment and the filter cannot drift apart. An event of 120 at tick 0 is then dropped like any other repeat, which is harmless: applyTempo finds no entry at or before 0 and leaves the song at 120. For the same reason, a file whose only event is 120 at tick 1920 now gets an empty map.

A return to an earlier tempo must survive, so each entry is compared with the last one kept and not with all tempos seen so far. With 120 at the start, 90 at 1920 and 120 at 3840, both later entries differ from the tempo before them and stay. Erasing during the walk is safe with std::map, because erase returns the next iterator.

Tests should pin down the held note under a repeated 100, with one beat instead of two and the song tempo still at 100. They should also cover a lone 120 after the start, the 120, 90, 120 sequence with both changes intact, and two events that round to one tick where the survivor equals the tempo in force. The import dialog calls midiToScore with the same arguments as before, so it needs no change. I still have to check that no existing test expects a change to an unchanged tempo.

@@ -45,6 +45,33 @@
 int64_t roundToGrid(int64_t tick, int grid)
 {
     return std::max<int64_t>(0, grid * ((grid / 2 + tick) / grid));
+}
+
+// The tempo in quarter notes per minute that holds until the file sets another one.
+constexpr int kInitialBpm = 120;
+
+// Returns the tempo changes by their tick on the position grid, without those that only repeat the
+// tempo already in force. A repeat would cut held notes into ties and write a change that changes
+// nothing. For 100 at tick 0, 100 at 1920 and 90 at 3840, the entries at 0 and 3840 remain.
+std::map<int64_t, int> effectiveTempoChanges(const std::vector<TempoChange>& tempos, int positionGrid)
+{
+    // A later change at the same rounded tick replaces an earlier one. This is settled before any
+    // tempo is compared, since a replaced change never comes into force.
+    std::map<int64_t, int> changes;
+    for (const TempoChange& change : tempos)
+        changes[roundToGrid(change.tick, positionGrid)] = change.bpm;
+
+    // Compares with the last change kept, so a return to an earlier tempo stays.
+    int inForce = kInitialBpm;
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (it->second == inForce) {
+            it = changes.erase(it);
+        } else {
+            inForce = it->second;
+            ++it;
+        }
+    }
+    return changes;
 }
 
 // Rounds a velocity to the nearest of the eight levels 15, 31, and so on up to 127: 22 gives 15,
@@ -208,13 +235,14 @@
         if (position == 0) {
             // The last change at or before the start sets the song's tempo.
             auto start = tempoChanges_->upper_bound(0);
-            // Without a change at tick 0 the song keeps the 120 that midiToScore has set.
+            // Without an entry at tick 0 the song keeps the kInitialBpm that midiToScore has set;
+            // a file that starts at just that tempo has no entry there either.
             if (start != tempoChanges_->begin())
                 (*song_)["tempo"] = std::prev(start)->second;
             return;
         }
-        // An exact match is enough because midiToScore adds each tempo tick to the first track's
-        // boundaries, so a beat begins there even in the middle of a held note.
+        // An exact match is enough because midiToScore adds each tick of this map to the first
+        // track's boundaries, so a beat begins there even in the middle of a held note.
         auto change = tempoChanges_->find(position);
         if (change == tempoChanges_->end())
             return;
@@ -486,7 +514,7 @@
                 if (line.is_object())
                     line["lyrics"] = "";
     }
-    song["tempo"] = 120;
+    song["tempo"] = kInitialBpm;
     song["tempoName"] = "";
 
     // Settings and tracks are matched by position; whatever one list has beyond the other is left
@@ -558,11 +586,9 @@
         }
     }
 
-    // Tempo changes by their tick on the position grid; a later change at the
-    // same rounded tick replaces an earlier one.
-    std::map<int64_t, int> tempoChanges;
-    for (const TempoChange& change : file.tempos)
-        tempoChanges[roundToGrid(change.tick, positionGrid)] = change.bpm;
+    // Both the cuts of the first track and the tempos written come from this
+    // map, so a repeated tempo leaves no trace in either.
+    const std::map<int64_t, int> tempoChanges = effectiveTempoChanges(file.tempos, positionGrid);
 
     // Every track is placed and counted before any is built.
     struct TrackPlan {
